The eDP panel model tests check the power-cycle finding only for a supply that comes back at once, after 0 ms. A model that complained about any power cycle, however long the supply stayed off, would still pass. Please cover off times on both sides of the panel's 500 ms need, including the reported off time, so that correct power sequences are not blamed.

The present check on the power cycle looks for "power cycled after 0 ms, panel needs 500 ms" in `panel.verdict()`, and asks of `power_cycle_ms` only that it has a value. That pins down one extreme. It says nothing about where the panel stops complaining, nor whether the measured off time is right when it is not practically zero. The panel is documented to judge a supply that comes back less than its minimum off time after it dropped, so the silent side of that limit deserves a check as much as the other.

I want a table of two off times, 490 ms and 510 ms, each run on a fresh `ModelBus`. A fresh machine per case matters because `power_cycle_ms` is the shortest off time in the panel's history, so a short cycle would hide a longer one that followed it on the same machine. The values sit close to 500 ms, which catches a limit that has drifted by more than 10 ms. I avoid 500 ms itself, because the register accesses also advance the virtual clock and the result would then hang on their cost. I could instead extend the existing test with further cycles, but its 0 ms cycle would dominate the shortest time and keep its finding in the verdict.

For 490 ms the verdict should contain "power cycled after 490 ms, panel needs 500 ms", and `power_cycle_ms` should be about 490. For 510 ms the measured time should be about 510 and the words "power cycled" should not occur in the verdict at all. Searching for the short phrase as well as the full text is deliberate: for the long cycle, looking only for the full message would also pass if the finding were present with a different number. The existing 0 ms check, by contrast, gives the same answer whether the limit is 500 ms or there is no limit. The tolerance of 0.05 ms on the measured time leaves room for the cost of the register write that restores the supply.

Each case powers the panel through VDD force, waits 91 ms so that it is past its 90 ms power-up time, and reads DPCD 0x000 to prove that it is really up. It then drops the supply, checks `supplied()` on both sides of the off time, and reads the same byte again after the second power-up. Without those reads, a sequence that never powered the panel could satisfy the 510 ms case's absence check for the wrong reason.

The panel keeps its default off-time need, which the existing message already states as 500 ms, so the panel configuration does not have to change. The longer case takes about 0.7 s of virtual time, which is probably well inside the machine's default budget. The comment at the head of the file lists what these tests establish, so it should mention the power-cycle judgement too.

@@ -1,7 +1,8 @@
 // The eDP panel model from its side: it answers AUX and drives hot-plug only
 // once its supply (a sequencer selecting its port) has been on for its
 // power-up time; a new power-up resets its link layer; it trains on its own
-// only from training patterns of the length it needs.
+// only from training patterns of the length it needs; it finds fault with a
+// supply that comes back too soon, not with one that stayed off long enough.
 #include <gtest/gtest.h>
 
 #include "sim/platform/VirtualPlatform.h"
@@ -70,6 +71,38 @@
       << panel.verdict();
 }
 
+TEST(EdpPanelSinkModel, FaultsOnlyAPowerCycleShorterThanItNeeds) {
+  struct Case {
+    uint64_t off_ms;
+    bool too_short;
+  } cases[] = {{490, true}, {510, false}};  // the panel needs 500 ms
+  for (const Case &c : cases) {
+    ModelBus bus(PanelOnPort1(false));
+    EdpPanelSink &panel = *sinks(bus.machine()).edp(1);
+    bus.write(kControlB, kKey);
+    bus.write(kOnDelaysB, 0x40000000);  // port 1
+    bus.write(kControlB, kKey | 0x8);   // VDD force
+    bus.stall_us(91'000);
+    EXPECT_EQ(ReadDpcd(panel.sink(), 0x000), 0x12);
+
+    bus.write(kControlB, kKey);
+    EXPECT_FALSE(panel.supplied());
+    bus.stall_us(c.off_ms * 1000);
+    bus.write(kControlB, kKey | 0x8);
+    EXPECT_TRUE(panel.supplied());
+    bus.stall_us(91'000);
+    EXPECT_EQ(ReadDpcd(panel.sink(), 0x000), 0x12) << "up again after " << c.off_ms << " ms";
+
+    const EdpPanelSink::PowerSequence ps = panel.power_sequence();
+    ASSERT_TRUE(ps.power_cycle_ms.has_value());
+    EXPECT_NEAR(*ps.power_cycle_ms, static_cast<double>(c.off_ms), 0.05);
+    const std::string verdict = panel.verdict();
+    const std::string finding = "power cycled after " + std::to_string(c.off_ms) + " ms, panel needs 500 ms";
+    EXPECT_EQ(verdict.find(finding) != std::string::npos, c.too_short) << verdict;
+    EXPECT_EQ(verdict.find("power cycled") != std::string::npos, c.too_short) << verdict;
+  }
+}
+
 TEST(EdpPanelSinkModel, TrainsWithoutHandshakeOnlyFromLongEnoughPatterns) {
   struct Case {
     uint64_t pattern1_us, pattern2_us;
